The test song's order rows are strings of 76 letters typed by hand, and nothing confirms that they fit the pattern table. An extra letter shifts the rest of a track and drops its last one unnoticed. A new pattern added ahead of the held notes quietly changes what the later letters mean. Please make the build fail, with a message that says which rule is broken, when the pattern or order tables have the wrong size, name a missing pattern, leave a pattern unplayed, or do not end each track on its own held note. The song itself must stay the same.

The order list is written as one string per track, with pattern n spelled as 'a' + n, and testSong() turns each letter into a number by subtracting 'a'. The loop always takes ORDER_POSITIONS letters from each string, which is 76. Nothing compares that count with the length of the string, because orders is an array of plain const char pointers and the compiler has no opinion about their lengths. The pattern numbers are also implicit: they depend on how many rows patterns has and on the held notes being appended after them.

An extra letter is the worst slip, because the result is still a legal song. Suppose one more 'a' is typed at the front of track 0, so that its row has 77 letters. The loop reads the first 76: the first 'd' moves from position 4 to position 5, and only three of the four final 'j' letters are used. The song would probably still be accepted and rendered, just not as intended. With the length checked, 77 differs from ORDER_POSITIONS and the file does not compile.

A row one letter short fails differently. Its position 75 reads the terminating zero, and 0 - 'a' is -97, which is stored in a byte as 159. The song has 21 patterns, so the validator probably rejects that number, but only at run time and far from the string that caused it. The same length check catches this case at the row itself.

The second hazard is numbering. Today patterns has nine rows, so the held notes start at pattern 9 and 'j' is the first of them. If someone adds a tenth row, 'j' silently becomes that new pattern and each held note moves up by one. I therefore derive FIRST_HELD_PATTERN and PATTERN_COUNT from the tables with sizeof, which gives 9 and 21 now. After such an addition, track 0 would be expected to end on 'k', the existing 'j' would not match, and the build would stop until the rows are updated.

I make these checks with static_assert and not while the song is built. testSong() returns a reference to a song and has no way to report a fault, and the song serves both a whole-song render test and the corpus song writer, so a failure inside it would surface in two unrelated places. The tables are all literals, so the compiler can answer every question about them. Declaring orders as constexpr std::string_view makes the lengths and letters available in constant expressions, and indexing by track and position works as before. The headers already use inline constexpr variables, so C++17 is available.

Beyond sizes, two rules come from what the song is for. The opening comment says that all twelve tracks hold a note at the very end, so I check that the last letter of track t is 'a' + FIRST_HELD_PATTERN + t. A pattern that no track plays covers nothing, so I also check that each letter from 'a' up to PATTERN_COUNT occurs in some row. The held notes must number exactly TRACK_COUNT, and the size of patterns must be a multiple of ROWS_PER_PATTERN, because a row with a missing byte would shift all the patterns after it.

I considered a shorter notation with repeat counts for the rows. It would need a parser and a rewrite of all twelve strings, which is itself a chance to alter the song. It would not remove the need to check the totals either. I also leave the instruments alone, since their coverage depends on the encoded unit lists and is a separate question.

No letter, note or instrument byte changes, so both callers get the same song as before. That matters because the render test probably compares against fixed values. The assertions need no test case of their own, because compiling the file is the test. It is still worth breaking each rule once by hand, for example with a letter too many or a 'v' in a row, to confirm that the message names the right rule.

@@ -6,9 +6,13 @@
 // a 32-unit instrument, one that does not begin with an envelope, one that
 // overwrites its own envelope's stage, a section that drives the master into
 // the clamp, and all twelve tracks holding a note at the very end.
+// The pattern and order tables are checked against each other when this file
+// is compiled.
 #include "tests/unit/synth/test_song.h"
 
 #include "tests/unit/synth/test_song_builder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,15 @@
     80, 0, 80, 0, 80, 80, 0, 80, 80, 0, 80, 0, 80, 80, 80, 0,  // 7 hats
     60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60, 58,  // 8 note-on every row
 };
-// Patterns 9 to 20 strike one of these notes on row 0 and hold it.
+// Patterns 9 to 20 strike one of these notes on row 0 and hold it, one pattern
+// per track: track 0 ends the song on pattern 9, track 11 on pattern 20.
 const uint8_t heldNotes[] = {40, 43, 47, 50, 52, 55, 59, 62, 64, 67, 71, 74};
 
+constexpr int FIRST_HELD_PATTERN = sizeof patterns / ROWS_PER_PATTERN;
+constexpr int PATTERN_COUNT = FIRST_HELD_PATTERN + sizeof heldNotes;
+
 // Each track's 76 order positions, pattern n written as the letter 'a' + n.
-const char* const orders[TRACK_COUNT] = {
+constexpr std::string_view orders[TRACK_COUNT] = {
     "aaaaddddddddddddddddddddddddddddddddddddddddddddddddddddddddaaaaaaaaaaaajjjj",
     "aaaaaaaahbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbhbkkkk",
     "aaaaaaaaaaaaaaaaiiiiiiiiiiiiiiiiiiiiiiiiaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaallll",
@@ -42,6 +50,39 @@
     "aaaaaaaaaaaaaaaaaaaaeeeeaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaauuuu",
 };
 
+
+// The checks of the tables above.
+constexpr bool everyRowIsFull() {
+    for (std::string_view row : orders)
+        if (row.size() != ORDER_POSITIONS) return false;
+    return true;
+}
+constexpr bool everyLetterIsAPattern() {
+    for (std::string_view row : orders)
+        for (char letter : row)
+            if (letter < 'a' || letter >= 'a' + PATTERN_COUNT) return false;
+    return true;
+}
+constexpr bool everyPatternIsPlayed() {
+    for (int n = 0; n < PATTERN_COUNT; ++n) {
+        bool played = false;
+        for (std::string_view row : orders)
+            if (row.find(static_cast<char>('a' + n)) != std::string_view::npos) played = true;
+        if (!played) return false;
+    }
+    return true;
+}
+constexpr bool everyTrackEndsOnItsHeldNote() {
+    for (int t = 0; t < TRACK_COUNT; ++t)
+        if (orders[t].back() != 'a' + FIRST_HELD_PATTERN + t) return false;
+    return true;
+}
+static_assert(sizeof patterns % ROWS_PER_PATTERN == 0, "a pattern does not have 16 rows");
+static_assert(sizeof heldNotes == TRACK_COUNT, "there must be one held note per track");
+static_assert(everyRowIsFull(), "a track does not have 76 order positions");
+static_assert(everyLetterIsAPattern(), "a track plays a pattern that does not exist");
+static_assert(everyPatternIsPlayed(), "a pattern is played by no track");
+static_assert(everyTrackEndsOnItsHeldNote(), "a track does not end on its own held note");
 
 // The instruments, each unit's opcode followed by its parameter bytes.
 // 0 lead: every waveform; an LFO stores into the triangle's width (slot 2,
@@ -115,6 +156,7 @@
             b.patterns.push_back(note);
             b.patterns.resize(b.patterns.size() + ROWS_PER_PATTERN - 1, 1);
         }
+        // Checked above: every row is full and every letter is a pattern.
         for (int t = 0; t < TRACK_COUNT; ++t)
             for (int q = 0; q < ORDER_POSITIONS; ++q) b.orderList[ORDER_POSITIONS * t + q] = orders[t][q] - 'a';
         addInstruments(b);
